The data loading tests hold the loudness source to much less than the bar patterns. One malformed level is checked, but no test covers a loudness text that ends too early, a two-digit level outside 01..09, a level with too many digits, or a complete text that should be accepted. The built-in loudness levels are not checked directly either. Please cover these cases, including the line each fault names, so that a change to the loudness reader cannot quietly accept a bad table or refuse a good one. The existing checks must stay as they are.

The bar patterns have a test for a fault of the whole file: two groups are given, and the expected message names line 2 and says that 20 groups were expected. The loudness source has only EveryTableFollowsThePolicy, which feeds it "04 5 06" on line 2 and expects the message about '5'. That single input is too short as a level, so it shows that one kind of malformed level is refused and little more.

This leaves real room for a regression. Suppose the loudness reader stopped counting its levels, or compared only the length of each level with two. The check on '5' would still pass in both cases. TheBuiltInTablesLoad would not help much either, because it constructs a Composer and counts the bar patterns, but makes no statement about the loudness text itself. I know that kLoudnessLevelCount is 1020 and that the loader joins the levels into 2040 digits, so these are facts a test can rest on.

Most of the new cases need a long text, so I want a small helper next to groupLine that builds one. It writes a given number of levels, ten to a line, and always ends with a newline. I let the levels rise slowly from 01 to 09 instead of repeating one value. A constant level would hide a reader that loses the order of the levels, while a slow rise exposes it and also uses every permitted level at least once. Spelling out 1020 levels in the test would be unreadable by comparison.

For the file that ends too early I ask the helper for 1019 levels. They fill 101 lines of ten and leave nine levels on line 102, so the fault has to begin with "Line 102 of dynamics.txt: ". I compare only this prefix, because the policy under test is that the message names the file and the line. The wording after the prefix is not pinned by anything I can rely on, and guessing it would make the test fragile. On failure the whole message is printed, as the first bar pattern test already does.

For single levels I take "00" and "10", the two-digit values just outside the range, and "011", which has one digit too many. The existing check gives the full wording of this fault, so here I can expect it exactly. The text "01 02 03\n04 10 06\n" has to give "Line 2 of dynamics.txt: a level is two digits 01..09: '10'". No test exercises that input today, so a reader that accepted 10 would go unnoticed; with the new case it fails. Keeping these values in a loop over one text keeps the three cases alike, and the level appears in the expected message, so a failure identifies its input.

The accepting case matters as much as the refusals, since a reader that refused everything would satisfy all of them. I put a comment line and a blank line before a full set of 1020 levels and expect the result to be the same levels without blanks and line breaks. I derive this expected text from the helper's output with std::erase_if, which the standard string header provides in C++20. The headers of the program already use a defaulted comparison operator, so that language version is in use.

For the built-in table I add two checks to TheBuiltInTablesLoad. The joined text must have twice kLoudnessLevelCount characters, which is 2040, and must contain nothing but digits. I do not compare individual levels, because the musical content of the table may be retuned without breaking the loader.

None of this needs another include: loudness_source.h declares both the loader and the count, and the rest comes from the string header. The existing assertions keep their inputs and expected messages. What remains to be confirmed by running the suite is that the reader reports a missing level at the last line, as the bar pattern reader does; the shared policy for faults of a whole file says that it should.

@@ -30,6 +30,16 @@
   return line + "\n";
 }
 
+// `count` loudness levels that rise slowly from 01 to 09, ten to a line.
+std::string levelLines(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    const bool endsLine = k % 10 == 9 || k == count - 1;
+    text += "0" + std::to_string(1 + k * 9 / kLoudnessLevelCount) + (endsLine ? "\n" : " ");
+  }
+  return text;
+}
+
 TEST(DataLoading, AFaultInsideALineNamesThatLine) {
   const std::string text = "# comment\n" + groupLine(0, "0101010101010101") + "\n" + groupLine(1, "01010101010101012");
   const std::string fault = faultOf([&] { loadBarPatterns({"bar_patterns.txt", text}); });
@@ -42,9 +52,23 @@
             "Line 2 of bar_patterns.txt: expected 20 groups");
 }
 
+TEST(DataLoading, AMissingLoudnessLevelIsAFaultOfTheLastLine) {
+  const std::string text = levelLines(kLoudnessLevelCount - 1);  // 101 full lines and one of nine
+  const std::string fault = faultOf([&] { loadLoudnessSource({"dynamics.txt", text}); });
+  EXPECT_EQ(fault.rfind("Line 102 of dynamics.txt: ", 0), 0u) << fault;
+}
+
 TEST(DataLoading, EveryTableFollowsThePolicy) {
   const std::string fault = faultOf([] { loadLoudnessSource({"dynamics.txt", "01 02 03\n04 5 06\n"}); });
   EXPECT_EQ(fault, "Line 2 of dynamics.txt: a level is two digits 01..09: '5'");
+}
+
+TEST(DataLoading, ALoudnessLevelOutsideItsRangeIsAFault) {
+  for (const std::string& level : {std::string("00"), std::string("10"), std::string("011")}) {
+    const std::string text = "01 02 03\n04 " + level + " 06\n";
+    EXPECT_EQ(faultOf([&] { loadLoudnessSource({"dynamics.txt", text}); }),
+              "Line 2 of dynamics.txt: a level is two digits 01..09: '" + level + "'");
+  }
 }
 
 TEST(DataLoading, AReaderThatCollectsItsFaultIsRefusedTheSameWay) {
@@ -61,9 +85,20 @@
   EXPECT_EQ(lineOf(file, {}), 4) << "a fault of the whole file is at its last line";
 }
 
+TEST(DataLoading, ACompleteLoudnessTextIsJoinedInOrder) {
+  const std::string levels = levelLines(kLoudnessLevelCount);
+  const std::string text = "# one slow rise\n\n" + levels;
+  std::string joined = levels;
+  std::erase_if(joined, [](char c) { return c == ' ' || c == '\n'; });
+  EXPECT_EQ(loadLoudnessSource({"dynamics.txt", text}), joined);
+}
+
 TEST(DataLoading, TheBuiltInTablesLoad) {
   EXPECT_NO_THROW({ const Composer composer; });
   EXPECT_EQ(loadBarPatterns().size(), 200u);
+  const std::string loudness = loadLoudnessSource();
+  EXPECT_EQ(loudness.size(), 2u * kLoudnessLevelCount);
+  EXPECT_EQ(loudness.find_first_not_of("0123456789"), std::string::npos);
 }
 
 }  // namespace
